While the program is connecting to its servers, for log-on, account update or publishing, the seller gets no sign that anything is happening. An attempt can use up its time-out and be followed by further tries, and mouse and keyboard input is held back all that time, so the program looks frozen. Show the system's wait pointer for as long as a connection is being tried. The pointer must be normal again before a connection failure message appears, and also when a reconnect fails with an error. Outcomes, messages and the order of the tries stay as they are.

The functions here are the places where the main window makes its two FTP clients connect: ConnectAccountForLogon, ConnectAccountForUpdate, ConnectForPublishing and ReconnectForPublishing. Each one calls into ServerConnection and gets control back only when the sequence of tries has ended. In the meantime events run without user input, and the comment above BlockingWait says the same of the waits between tries. The windows are repainted, but a click does nothing, and nothing in these functions tells the seller why.

The time involved is not small. An FtpClient gives the server 5000 ms for each reply by default, and the ladders set time-outs of their own. A ladder goes from the fetched parameters to the standard port, then to the fallback password, then to a downloaded file. Publishing makes three tries on each client. With a server that does not answer, these steps add up to a long period in which the program ignores the mouse. The wait pointer is the usual sign for exactly that state, and it needs no new window and no new wording.

The main constraint is where the pointer ends. A failed log-on or update is followed by message boxes, and a failed publishing connection shows CannotConnectMessage. If the wait pointer is still set at that moment, the seller has to press OK with a pointer that says the program is busy. So the pointer has to cover the network work and stop before any message, which rules out setting it at the top of each member function and clearing it at the end.

Setting it inside BlockingWait looks tempting because that is already a single function, but it would be wrong. BlockingWait runs only between tries, while most of the time goes into the attempts themselves. It is also passed only to ConnectWithRetries and Reconnect, so the two account ladders would never show the pointer at all. Setting it in the publishing code that calls these functions would have the opposite fault, because it would span the failure message as well.

I therefore use a small scope class, WaitPointer, whose constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and whose destructor calls restoreOverrideCursor. A scope object suits this code because ReconnectForPublishing reports failure by throwing. A pair of plain calls around Reconnect would skip the second call when the third try's FtpError passes through, and the wait pointer would then stay on the whole program. Qt keeps override cursors on a stack, so if a caller already has one set, ours goes on top and comes off again without disturbing it.

The two account functions need their calls rearranged. At present each one initialises a const Outcome directly from a ladder call with six arguments, and both calls are the same except for the ladder, the host setting and the path. Putting a bare block around each call would mean declaring outcome first and assigning it later, twice. Since LogonLadder and UpdateLadder have the same signature, one helper, RunAccountLadder, can take the ladder as a function pointer together with the address, build the remaining arguments, and hold the pointer until the ladder returns. The address, the target file tempsettings.ini, the parameters, the fallback password and the download callback all reach the ladder with the values they have today.

In ConnectForPublishing the condition tests the client and calls ConnectWithRetries in one expression, so a scope object cannot simply be added there. If it stood in the loop body, it would still be alive when Dialogs::ShowMessage runs. I move the test and the call into ConnectPublishingClient, which returns false for a null client before it touches the pointer and otherwise connects under it. The loop keeps its order, its message and its Disconnect. Between the two clients the pointer is restored and set again at once, with no event processing in between, so the seller should hardly notice it.

Take a log-on against a server that never answers. Under the present code QGuiApplication::overrideCursor() is null from the first attempt until the ladder returns Outcome::Stopped, and then the messages appear. Under the new code it holds Qt::WaitCursor during the attempts and the download of the notice file. RunAccountLadder then returns the same Outcome::Stopped, and overrideCursor() is null again before the first message opens. The caller in the log-on code sees the same value as before.

Take ReconnectForPublishing next. With a null client it throws FtpError with the text "Not Connected" today and will still do so, before any pointer is set. With a client whose three tries all fail, Reconnect throws, the WaitPointer is destroyed as the stack unwinds, and the same FtpError reaches PublishListing. That matters because PublishListing turns the error into a numbered message for the seller, and that message should also meet a normal pointer.

A quick connection shows the pointer only for a moment. I considered delaying it with a timer so that it appears only after a short time, but that would depend on every step inside the ladder running the event loop, including the download, and the class would have to remember whether it had set the cursor. A brief change of pointer is the normal look of a short network operation, so I prefer the version that is always correct.

Nothing has to change outside this file. The helpers live in the unnamed namespace and use only public members of TForm1: AccountFtp, DataFolder and DownloadUrlToFile. The member functions keep their signatures, so the log-on, account settings and publishing code compile as they do now. The only new headers are QCursor and QGuiApplication, both from the Qt GUI module that the widgets already require.

A test should pin down both ends of the pointer's life. A Dialogs responder can record whether overrideCursor() is null when a failure message arrives, once for a stopped log-on and once for a failed ConnectForPublishing. A timer that fires during an attempt against a silent server can check that the shape is Qt::WaitCursor. A third case should let ReconnectForPublishing throw and then check that no override cursor remains, since that is the path most easily broken by a later rewrite.

@@ -4,6 +4,9 @@
  * outcome into what the seller sees. Publishing takes another path: ConnectForPublishing tries
  * both clients up front, and ReconnectForPublishing renews one of them between the publishing
  * steps.
+ *
+ * The seller sees the wait pointer for as long as any of these tries to connect. It is gone again
+ * before a message opens and before an error reaches the caller.
  */
 #include "shell/TForm1.h"
 
@@ -15,6 +18,9 @@
 #include "platform/LocalWait.h"
 #include "shell/Program.h"
 #include "shell/TMovingFolderProgress.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 
 // How the two FTP clients reach their servers.
@@ -47,14 +53,52 @@
     LocalWait::For(ProgramWaitMs(ms));
 }
 
+// Shows the wait pointer over every window of the program while it lives. An attempt may use up
+// its whole time-out, and no click or key press reaches a window meanwhile, so the pointer is
+// what tells the seller that the program is at work. Its scope must close before a message box
+// opens; an exception that leaves the scope restores the pointer too.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
+// The signature that the log-on ladder and the update ladder share.
+using AccountLadder = Outcome (*)(FtpClient *client, const ConnectionParameters &params,
+                                  const QString &fallbackPassword, const QString &url,
+                                  const QString &file, const ServerConnection::DownloadFn &download);
+
+// Runs a ladder on the form's account client under the wait pointer. url is the address of the
+// file that the ladder downloads when the parameters and the fallback password have not helped.
+// The pointer is normal again on return, so the caller may show its messages at once.
+Outcome RunAccountLadder(TForm1 &form, AccountLadder ladder, const QString &url)
+{
+    const auto download = [&form](const QString &address, const QString &target) {
+        return form.DownloadUrlToFile(address, target);
+    };
+    const QString file = form.DataFolder + QStringLiteral("/tempsettings.ini");
+    const WaitPointer pointer;
+    return ladder(form.AccountFtp, CurrentParameters(), FallbackPassword(), url, file, download);
+}
+
+// All of publishing's tries on one client, under the wait pointer. A null client fails at once.
+bool ConnectPublishingClient(FtpClient *client, bool dataClient)
+{
+    if (!client)
+        return false;
+    const WaitPointer pointer;
+    return ServerConnection::ConnectWithRetries(*client, dataClient, BlockingWait);
+}
+
 } // namespace
 
 Outcome TForm1::ConnectAccountForLogon()
 {
-    const Outcome outcome = ServerConnection::LogonLadder(
-        AccountFtp, CurrentParameters(), FallbackPassword(), OnHost("MakerWebHost", "/cannotconnect999.ini"),
-        DataFolder + QStringLiteral("/tempsettings.ini"),
-        [this](const QString &url, const QString &file) { return DownloadUrlToFile(url, file); });
+    const Outcome outcome = RunAccountLadder(*this, ServerConnection::LogonLadder,
+                                             OnHost("MakerWebHost", "/cannotconnect999.ini"));
     // The seller has been told of a failure or a retired build by the time this returns, so the
     // caller has just the page to tidy. The picture shown on success is hidden again by EndLogon
     // if a later step fails.
@@ -74,10 +118,8 @@
 
 Outcome TForm1::ConnectAccountForUpdate()
 {
-    const Outcome outcome = ServerConnection::UpdateLadder(
-        AccountFtp, CurrentParameters(), FallbackPassword(), OnHost("ProgramWebSite", "/newftp.ini"),
-        DataFolder + QStringLiteral("/tempsettings.ini"),
-        [this](const QString &url, const QString &file) { return DownloadUrlToFile(url, file); });
+    const Outcome outcome = RunAccountLadder(*this, ServerConnection::UpdateLadder,
+                                             OnHost("ProgramWebSite", "/newftp.ini"));
     // Retired counts as a failure here, unlike in the log-on, where it brings up the update
     // notice.
     if (outcome != Outcome::Connected)
@@ -110,8 +152,8 @@
     // without a connection attempt, and an account client that did connect stays connected when
     // the data client fails.
     for (FtpClient *client : {AccountFtp.data(), DataFtp.data()}) {
-        const bool dataClient = client == DataFtp.data();
-        if (client && ServerConnection::ConnectWithRetries(*client, dataClient, BlockingWait))
+        // The wait pointer ends inside the call, so the message below meets the normal one.
+        if (ConnectPublishingClient(client, client == DataFtp.data()))
             continue;
         Dialogs::ShowMessage(QLatin1String(ServerConnection::CannotConnectMessage));
         if (client)
@@ -127,5 +169,8 @@
     // 110 for the account host before the upload, or 112 for the data host.
     if (!client)
         throw FtpError(QStringLiteral("Not Connected"));
+    // The third try's error passes through here and restores the pointer on its way, before
+    // PublishListing shows its message.
+    const WaitPointer pointer;
     ServerConnection::Reconnect(*client, BlockingWait);
 }
